A content change from the office whose changed element is a collection of ranges, or gives no range address, is silently dropped, so the workbook model can fall behind the document. Take over every range of such a collection as changed cells. When a cell change gives no address, have the document compared with the model instead. Cell changes that name a single range should be reported as today.

In changesOccurred, a "cell-change" is useful only when its ReplacedElement answers to XCellRangeAddressable. If that query fails, the code adds nothing to cells and leaves structure false, and the comment there says outright that such a change is dropped. The adapter therefore hears nothing about an edit the office did announce, and the model probably keeps the old values until something else triggers a comparison.

There are two separate cases behind a failed query. An element may be a collection of ranges, which the office API expresses as XSheetCellRanges, and its getRangeAddresses gives every address at once. Those addresses are as exact as a single one, so they belong in the same vector that CellsChanged already accepts. The other case is an element that gives no address at all. There we know that something changed but not where, and that is what StructureChanged is for: the adapter finds edits of unknown position by comparing the document with what it last showed. I prefer this to sending every multi-range change through the comparison, because known addresses should be reported as cell changes and not have to be searched for.

I put the address lookup into a small helper that returns whether the element gave any address. It asks for XCellRangeAddressable first, so an element that is a single range takes the same path as now, even if it also offers the collection interface. An empty collection counts as giving no address and leads to the comparison, since a reported cell change with no ranges is no more informative than an unknown element. The local flag structure then stands for more than inserted or deleted rows, so I rename it compare, and the comment above the function has to describe the new rule.

Take an event with one "cell-change" whose element is a collection of A1:A3 and C1:C3. Under the present lines cells stays empty and structure stays false, so neither adapter call happens. Under the new lines CellsChanged receives both addresses in one call and StructureChanged is not called. Now take an event with a "cell-change" for B2 and a second one whose element has no address. Today only B2 is reported. Afterwards B2 is still reported through CellsChanged, and one StructureChanged follows it.

The order stays as it is: cells first, then at most one StructureChanged per event, however many changes ask for it. "attribute" changes are still ignored. Tests should pin down the collection case, the empty collection, the element without an address, and a mixed event that checks both the order and the single StructureChanged call. An event with one plain range should also be checked, to show that it causes no comparison. The extra comparison costs some work, but it arises only for cell changes that are lost today.

@@ -10,6 +10,7 @@
 
 #include <com/sun/star/awt/XControl.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/util/ElementChange.hpp>
 #include <cstdio>
 
@@ -42,32 +43,46 @@
   return q < 0 ? url.Complete : url.Complete.copy(0, q);
 }
 
+// Appends the range addresses a changed element gives to `cells`: the one of a single range, or
+// all of a collection of ranges. False when the element gives none.
+bool AddRanges(const css::uno::Any& element, std::vector<css::table::CellRangeAddress>& cells) {
+  Reference<css::sheet::XCellRangeAddressable> range(element, UNO_QUERY);
+  if (range.is()) {
+    cells.push_back(range->getRangeAddress());
+    return true;
+  }
+  Reference<css::sheet::XSheetCellRanges> ranges(element, UNO_QUERY);
+  if (!ranges.is()) return false;
+  const css::uno::Sequence<css::table::CellRangeAddress> addresses = ranges->getRangeAddresses();
+  cells.insert(cells.end(), addresses.begin(), addresses.end());
+  return addresses.hasElements();
+}
+
 }  // namespace
 
-// Each change's Accessor names its kind: "cell-change" carries the changed range in
-// ReplacedElement, "attribute" is ignored, and any other kind marks a structural change. Ranges
-// are reported first, then StructureChanged at most once per event, however many structural
-// changes it holds.
+// Each change's Accessor names its kind: "cell-change" carries the changed range or ranges in
+// ReplacedElement, "attribute" is ignored, and any other kind marks a structural change. A cell
+// change that gives no range address is treated like a structural one. Ranges are reported first,
+// then StructureChanged at most once per event, however many changes call for it.
 void DocumentListener::changesOccurred(const css::util::ChangesEvent& event) {
   Safely("content change", [&] {
     auto adapter = adapter_.lock();
     if (!adapter) return;
     std::vector<css::table::CellRangeAddress> cells;
-    bool structure = false;
+    bool compare = false;
     for (const css::util::ElementChange& change : event.Changes) {
       OUString kind;
       change.Accessor >>= kind;
       if (kind == "cell-change") {
-        Reference<css::sheet::XCellRangeAddressable> range(change.ReplacedElement, UNO_QUERY);
-        // A cell change whose element gives no range address is dropped.
-        if (range.is()) cells.push_back(range->getRangeAddress());
+        // Cells changed at an unknown place: found by comparing.
+        if (!AddRanges(change.ReplacedElement, cells)) compare = true;
       } else if (kind != "attribute") {
         // Rows or columns inserted or deleted: found by comparing.
-        structure = true;
+        compare = true;
       }
     }
     if (!cells.empty()) adapter->CellsChanged(cells);
-    if (structure) adapter->StructureChanged();
+    if (compare) adapter->StructureChanged();
   });
 }
 
